Make the landscape job types tolerate repeated and missing registration. Each call to the weather, particle and precipitation Register functions takes another entry in the fixed-size job type table, even with the body already in use. Entries are never removed, so repeated set-up can fill the table and then report failure for a type that works. Registering the same body again should return the existing key and take no entry. Starting a job whose key has no registered type should return `Conc::kInvalidJobId` without taking a job record. Registering a different body should behave as before.

The four named types each have an atomic slot that begins at 0, and `Keep` stores a key there once registration succeeds. The weakness is that neither side asks the job system what is already registered. The Register functions append without checking, and `StartLandscapeJob` calls `AllocJob` without checking that the key belongs to a type.

I take the registering side first. `RegisterWeatherPreUpdate`, like its three siblings, calls `RegisterLandscapeJobType` unconditionally and hands the result to `Keep`. The headers state that a name registered twice takes two entries, that the table holds `kMaxJobTypes` types, which is 40, and that types are never removed. A second call with the same body therefore gains nothing and uses up an entry for the rest of the process.

The numbers are small enough to matter. Suppose these four types were the only ones in the table and all four were registered on each set-up. Ten rounds would fill the 40 entries, and in the eleventh round all four functions would return 0. The types would still work, because `Keep` leaves the earlier key in its slot, but the return value would say that registration failed. Any other subsystem that registered later would be refused as well. `Weather.cpp`, `Precipitation.cpp` and `ParticleManager.cpp` each call these functions. Whether they do so more than once per process still has to be checked, but the functions should not depend on that.

The starting side has the opposite problem. If a type was never registered, or its first registration failed, its slot still holds 0. `StartLandscapeJob` then takes a record from the pool for key 0 and fills it in like any other. No descriptor belongs to that key, so no body can run for it. The caller probably receives an ordinary id and waits on a job that never did its work.

For repeated registration I replace `Keep` with `RegisterOnce`, which receives the slot, the name and the body. It reads the slot first. If the slot holds a key and the table's descriptor for that key already runs this body, it returns the key. Otherwise it registers as before and stores a non-zero result. With the same body, the eleven rounds above now use four entries in total, and each later call returns the key from the first one.

The comparison lives in `RunsBody`. It calls `Conc::FindJobType` and checks both the invoker and the task, because a descriptor with the same key but a different invoker would not be a landscape job. A simpler rule would be to return whenever the slot is non-zero, but that would silently ignore a caller who registers a different body. Such a call should still reach the table and get the result it gets today, including 0 when the table is full. In that failure case the slot keeps its earlier key, so I keep that part of the comment.

I considered putting the check inside `RegisterLandscapeJobType`, which would also cover the visibility job that `Patch.cpp` registers. The header documents two entries for a name registered twice, and `LandscapeJobsTest.cpp` registers one name twice, probably to pin exactly that. The general function therefore keeps its contract, and only the four named functions gain the new behaviour.

Looking up the table and then appending to it are two steps, so two threads registering the same type together could both find it missing and both append. The job system allows registration at any time, so I put a mutex around the whole of `RegisterOnce`. The slots stay atomic because the Start functions read them without taking that mutex. Registration is rare, so one mutex shared by the four types is enough.

For a missing registration, the check belongs in `StartLandscapeJob`, before `AllocJob`. Placed there, it needs no clean-up, since no record has been taken yet. I test `Conc::FindJobType(key)` and not just whether the key is 0, because a non-zero key that nobody registered is equally unable to run. The failure value already exists: the function returns `Conc::kInvalidJobId` when `AllocJob` gives null, so callers already have to allow for that result. The cost is one extra table lookup per start, over at most 40 entries.

As an example, take `StartWeatherPreUpdate` called while its slot is 0. Today `StartLandscapeJob` gets key 0 and goes straight to `AllocJob`. With the check, `FindJobType(0)` finds no type, the result is `0xffffffff`, and the pool is untouched. After a successful registration the key has a descriptor, so the start goes on to `AllocJob` exactly as it does now.

One case remains deliberately unchanged. If a caller registers one body and later a different one under the same name, the table holds both, and `FindJobType` decides which of them is in effect. `RegisterOnce` compares against that one only, so registering the other body again still appends. I prefer this to remembering bodies separately, because the comparison then always follows what the table actually gives for the key. The comment at the top of the file needs to state both new rules, since it now only says that registration has to come first.

A test should register one of the named types twice with the same body and expect the same non-zero key both times. It should then fill the table and register that body once more, still expecting the key and not 0, while a different body gets 0. For starting, it should pass `StartLandscapeJob` a key that no type has and expect `Conc::kInvalidJobId`. A registered type started afterwards should still run its body with the address of its block.

@@ -1,13 +1,17 @@
 /*
  * Registers the landscape's job types and starts jobs of them on the worker queue. A Register
  * function stores its type's key in an atomic slot, and the matching Start function reads that
- * slot, so registration has to come first. On a worker, InvokeLandscapeJob runs the registered
+ * slot, so registration has to come first: without it the Start function starts nothing and
+ * returns Conc::kInvalidJobId. Calling a Register function again with the body that the job type
+ * table already gives for its key returns that key and takes no further entry in the table.
+ * On a worker, InvokeLandscapeJob runs the registered
  * body with the address of the caller's argument block, then makes the record ready for another
  * start.
  */
 #include "System/Landscape/LandscapeJobs.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace NLandscapeJobs
 {
@@ -28,6 +32,10 @@
 
 uint32_t StartLandscapeJob(uint32_t key, void* arguments, uint32_t size)
 {
+    // A key without a type, such as the 0 of a failed or missing registration, has no body to
+    // run. It is refused before a record is taken, so there is nothing to give back.
+    if (!Conc::FindJobType(key))
+        return Conc::kInvalidJobId;
     Conc::SJob* job = Conc::AllocJob();
     if (!job)
         return Conc::kInvalidJobId;
@@ -68,10 +76,34 @@
 std::atomic<uint32_t> g_particlesKey{0};
 std::atomic<uint32_t> g_precipitationKey{0};
 
-// A key of 0 means the registration failed. It is returned but not stored, so a failed second
-// registration leaves the earlier key in place and the Start function still works with it.
-uint32_t Keep(std::atomic<uint32_t>& slot, uint32_t key)
+// Held while a type is looked up and registered, so that two threads registering the same type
+// do not both find it missing. The Start functions read the slots without it.
+std::mutex g_registerMutex;
+
+// True when the job type table already gives `body`, run by InvokeLandscapeJob, for the key.
+bool RunsBody(uint32_t key, NLandscapeJobs::JobBody body)
 {
+    const Conc::SJobDescriptor* descriptor = Conc::FindJobType(key);
+    if (!descriptor)
+        return false;
+    return descriptor->invoker == &NLandscapeJobs::InvokeLandscapeJob &&
+           descriptor->task == reinterpret_cast<Conc::GenericTask>(body);
+}
+
+// Registers the type unless its slot's key already runs this body. Table entries are never
+// removed, so a repeated registration must not take another one. A different body is still
+// passed on to the table.
+uint32_t RegisterOnce(std::atomic<uint32_t>& slot, const char* name, NLandscapeJobs::JobBody body)
+{
+    std::lock_guard<std::mutex> lock(g_registerMutex);
+    const uint32_t known = slot.load();
+    if (known && RunsBody(known, body))
+        return known;
+
+    // A key of 0 means the registration failed. It is returned but not stored, so a failed
+    // second registration leaves the earlier key in place and the Start function still works
+    // with it.
+    const uint32_t key = NLandscapeJobs::RegisterLandscapeJobType(name, body);
     if (key)
         slot.store(key);
     return key;
@@ -80,18 +112,17 @@
 
 uint32_t RegisterWeatherBuildVerticesTask(NLandscapeJobs::JobBody body)
 {
-    return Keep(g_buildVerticesKey,
-                NLandscapeJobs::RegisterLandscapeJobType("WeatherBuildVerticesTask", body));
+    return RegisterOnce(g_buildVerticesKey, "WeatherBuildVerticesTask", body);
 }
 
 uint32_t RegisterWeatherPreUpdate(NLandscapeJobs::JobBody body)
 {
-    return Keep(g_preUpdateKey, NLandscapeJobs::RegisterLandscapeJobType("WeatherPreUpdate", body));
+    return RegisterOnce(g_preUpdateKey, "WeatherPreUpdate", body);
 }
 
 uint32_t RegisterUpdateParticleSystems(NLandscapeJobs::JobBody body)
 {
-    return Keep(g_particlesKey, NLandscapeJobs::RegisterLandscapeJobType("UpdateParticleSystems", body));
+    return RegisterOnce(g_particlesKey, "UpdateParticleSystems", body);
 }
 
 uint32_t StartWeatherBuildVerticesTask(void* arguments)
@@ -114,7 +145,7 @@
 
 uint32_t RegisterPrecipitationUpdateJob(NLandscapeJobs::JobBody body)
 {
-    return Keep(g_precipitationKey, NLandscapeJobs::RegisterLandscapeJobType("PrecipitationUpdateJob", body));
+    return RegisterOnce(g_precipitationKey, "PrecipitationUpdateJob", body);
 }
 
 uint32_t StartPrecipitationUpdateJob(void* arguments)
